The legacy spreadsheet format test compares less than its name promises. The CSV comparison stops at the long text of the second record, so wrong values after it, or a lost footer line, pass unnoticed. The second record's price and date are not compared in the xlrd dump either. Besides, a dump without its sheet or title line ends the whole test with an exception, and one unreadable PDF hides the results of later versions. Compare the CSV completely, cover the missing cells and the title texts, and report such gaps as ordinary failures.

The test writes the same small dataset once per legacy version and judges every file by two independent readers. That is only worth its running time if both readers' output is really compared. In several places the present lines look at part of the output, or break off when something is missing, and that is the problem I want to solve.

The clearest case is the CSV. The present check takes csv.substr(0, csv.find("xxx")) and compares that with the header line, the title row and the Angel record. Everything from the second record's long text onwards is discarded before the comparison. The length of that text, the four values behind it and the footer line therefore play no part in whether the check passes.

Two inputs make this concrete. Suppose LibreOffice gives the second record as the run of x followed by ",-7,0.25,4/2/2026,False,", which is one day late. The present comparison still sees just the three leading lines and passes. If the file ends right after the second record and "End of report" is gone, the result is the same. With the whole file compared, the first case fails on its fourth line and the second because a fifth line is missing.

The expected text of the remaining lines follows from what is already checked. The long text has run.TextLength characters, as the A4 entry says. The integer -7 has the format "0", the date format m/d/yyyy turns the first of April into 4/1/2026, and the Boolean is the text False. The empty picture column leaves a trailing comma, as it does in the Angel line, and the footer line should be padded to six columns exactly as the header line is.

I compare lists of lines rather than one long string. A mismatch then shows as a differing element, and the check does not depend on whether the converter ends its last line with a line feed. That needs a splitter which keeps an unterminated last line, and the loop in XlrdLines does not: it pushes a line only when it finds '\n', so for "biff|80\nsheet|Data" it returns just "biff|80". This matters little for a dump that is printed line by line, but a script that breaks off could lose exactly its last, most telling line.

So I move the splitting into TextLines, which adds the rest of the text when start is still below text.size(). For the same input it returns both lines. For text that ends in a line feed, start equals the size after the loop and no empty line appears, so complete dumps split as they do today. An empty text gives no lines, which keeps the ASSERT_FALSE on an empty dump meaningful and makes a missing CSV fail against the five expected lines.

In the xlrd part, the expected map has A4, B4 and E4 for the second record but neither C4 nor D4. Those are the price and the date, the two values whose conversion is most interesting. The date of D3 is the serial number 46096 for 15 March 2026; 1 April is 17 days later, so D4 must be "d|46113.0|m/d/yyyy". The price is a float, and the writer's GetFormat gives "@" to every type that is neither an integer nor a date or time, so C4 is "s|'0.25'|@".

Among the titles, the style check reads A2 alone. I add the texts of A2 to F2, because a title in the wrong column is a plausible mistake and the dump can show it together with the cell's type. I compare only the type and the text, as a prefix of what Value returns. The number format of a title cell may well follow its column's format, and I do not want to claim a value there that nothing else in the test supports.

The second weakness is how the test fails. Only(lines, "sheet|").at(0) and Only(lines, "cell|A2|").at(0) throw std::out_of_range when the dump has no such line. GoogleTest reports this as an exception and abandons the test body, so the remaining versions are not written and LibreOffice is never asked. The message would also say nothing about which line was missing.

I considered putting an ASSERT_FALSE before each at(0). It would give a better message, but it would still leave the loop and hide the other versions. A small FirstLine that records a failure naming the prefix and then returns an empty string suits better: the comparisons that follow fail too, which is harmless, and the loop goes on to the next version. A version whose dump is complete gets the same line as before.

Taking the first sheet line also ignores any further ones. The comment on the runs says that BIFF2 to BIFF4 are one unnamed sheet, so for versions up to evExcel4 I also require exactly one sheet line. For the later formats I leave the count alone, because a new workbook may probably carry other sheets beside the one named Data, and the test has no statement about that.

The PDF check has a similar effect at the end. Its ASSERT_EQ on the status of pdfimages sits directly in the test's loop, so one PDF that cannot be listed returns from the test and leaves the CSV and PDF of every later version unexamined. Weakening it to an expectation would let the picture check run on an error message and add a misleading second failure. In a function of its own, the assertion still stops the picture check, but for that file only.

CheckCsv and CheckPdf therefore take a file name and the one thing that differs between versions: the text length for the former, whether a picture is expected for the latter. That way the local TRun struct can stay inside the test. The SCOPED_TRACE in the loop still names the version in any failure that these functions report, and the picture is still expected for evExcel9597 alone.

What the test should pin down afterwards is the complete five-line CSV per version, the full second record in the dump, and six titles in their columns. The existing checks keep their values. The writer is not involved, since none of this questions its behaviour, and only the opening comment needs a word, because the CSV is now compared row by row. I still have to run the test with the installed LibreOffice to confirm the padding of the footer line, which I infer from the header line.

@@ -1,7 +1,7 @@
 // The spreadsheet writer with each legacy ExcelVersion: one dataset run (texts, integers, a
 // float, a date, a Boolean, a picture column, header and footer lines, colours and fonts,
 // borders, a frozen title row, protection) per version, each file read back by xlrd and
-// converted by LibreOffice to CSV and PDF.
+// converted by LibreOffice to PDF and to CSV, every row of which is compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,16 +24,23 @@
 
 namespace {
 
+// The lines of `text` without their line feeds. A last line that no line feed ends counts too,
+// so that neither a dump nor a converted file loses its end.
+TLines TextLines(const std::string& text) {
+    TLines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 TLines XlrdLines(const std::string& xls, const std::string& password) {
     int status = 0;
     const std::string out = packagetest::RunProgram(
         {packagetest::SystemPython, std::string(TABULON_EXCEL_TEST_DIR) + "/xls_dump.py", xls, password}, status);
     EXPECT_EQ(status, 0) << "xlrd could not read " << xls << "\n" << out;
-    TLines lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(out.substr(start, end - start));
-    return lines;
+    return TextLines(out);
 }
 
 TLines Only(const TLines& lines, const std::string& prefix) {
@@ -41,6 +48,17 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The first line that starts with `prefix`. A dump without one is a failure that leaves the
+// test running, so that the other versions are still checked; the answer is then empty.
+std::string FirstLine(const TLines& lines, const std::string& prefix) {
+    const TLines found = Only(lines, prefix);
+    if (found.empty()) {
+        ADD_FAILURE() << "no line starts with " << prefix << " among the " << lines.size() << " of the dump";
+        return {};
+    }
+    return found[0];
 }
 
 // A cell's type, value and number format: "s|'Angel'|General".
@@ -63,6 +81,28 @@
     testsupport::FormatSettingsGuard Formats;
     formstest::TDialogRecorder Boxes;
 };
+
+// LibreOffice's CSV of one version, compared whole: header line, title row, both records and
+// footer line. `textLength` is what the version keeps of the second record's long text.
+void CheckCsv(const std::string& file, std::size_t textLength) {
+    const TLines expected = {
+        "Catch report,,,,,",
+        "NAME,COUNT,PRICE,CAUGHT,FRESH,PHOTO",
+        "Angel,12,3.5,3/15/2026,True,",
+        std::string(textLength, 'x') + ",-7,0.25,4/1/2026,False,",
+        "End of report,,,,,",
+    };
+    EXPECT_EQ(TextLines(packagetest::ReadFile(file)), expected) << file;
+}
+
+// Whether LibreOffice's PDF of one version holds a picture. A file that pdfimages cannot list
+// ends this check only, not those of the versions after it.
+void CheckPdf(const std::string& file, bool picture) {
+    int status = 0;
+    const std::string images = packagetest::RunProgram({"/usr/bin/pdfimages", "-list", file}, status);
+    ASSERT_EQ(status, 0) << images;
+    EXPECT_EQ(images.find(" image ") != std::string::npos, picture) << images;
+}
 
 }  // namespace
 
@@ -117,7 +157,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], run.Biff);
         // Header line, title row, two records, footer line; the header line frozen.
-        EXPECT_EQ(Only(lines, "sheet|").at(0), "sheet|" + run.Sheet + "|rows=5|cols=6|frozen=1,0");
+        EXPECT_EQ(FirstLine(lines, "sheet|"), "sheet|" + run.Sheet + "|rows=5|cols=6|frozen=1,0");
+        if (run.Version <= evExcel4) {
+            EXPECT_EQ(Only(lines, "sheet|").size(), 1u);
+        }
         // The writer's types: integers as numbers under "0", decimals and Booleans as texts
         // under "@", dates as serial numbers with a date format.
         const std::map<std::string, std::string> expected = {
@@ -130,12 +173,21 @@
             {"E3", "s|'True'|@"},
             {"A4", "s|'" + std::string(run.TextLength, 'x') + "'|@"},
             {"B4", "n|-7.0|0"},
+            {"C4", "s|'0.25'|@"},
+            {"D4", "d|46113.0|m/d/yyyy"},
             {"E4", "s|'False'|@"},
             {"A5", "s|'End of report'|@"},
         };
         for (const auto& [cell, value] : expected) EXPECT_EQ(Value(lines, cell), value) << cell;
+        // Every title as a text in its own column, whatever number format the cell has.
+        const TLines titles = {"NAME", "COUNT", "PRICE", "CAUGHT", "FRESH", "PHOTO"};
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string cell = std::string(1, static_cast<char>('A' + i)) + "2";
+            const std::string value = Value(lines, cell);
+            EXPECT_EQ(value.rfind("s|'" + titles[i] + "'|", 0), 0u) << cell << ": " << value;
+        }
         // The bold title row on silver, which BIFF2 can only shade; its lines.
-        const std::string title = Only(lines, "cell|A2|").at(0);
+        const std::string title = FirstLine(lines, "cell|A2|");
         EXPECT_NE(title.find(" bold "), std::string::npos) << title;
         EXPECT_NE(title.find(run.Version <= evExcel2FarEast ? "|fill=8|border=1,1,1,1|" : "|fill=22|border=1,1,1,1|"),
                   std::string::npos)
@@ -151,12 +203,7 @@
     ASSERT_EQ(packagetest::ConvertWithLibreOffice(files, "pdf", out, Scratch / "profile"), 0);
     for (const TRun& run : runs) {
         SCOPED_TRACE(run.Name);
-        const std::string csv = packagetest::ReadFile(out + "/" + run.Name + ".csv");
-        EXPECT_EQ(csv.substr(0, csv.find("xxx")), "Catch report,,,,,\nNAME,COUNT,PRICE,CAUGHT,FRESH,PHOTO\nAngel,12,3.5,3/15/2026,True,\n")
-            << csv;
-        int status = 0;
-        const std::string images = packagetest::RunProgram({"/usr/bin/pdfimages", "-list", out + "/" + run.Name + ".pdf"}, status);
-        ASSERT_EQ(status, 0) << images;
-        EXPECT_EQ(images.find(" image ") != std::string::npos, run.Version == evExcel9597) << images;
+        CheckCsv(out + "/" + run.Name + ".csv", run.TextLength);
+        CheckPdf(out + "/" + run.Name + ".pdf", run.Version == evExcel9597);
     }
 }
